The stock card's report period can only be entered as two separate dates, and the window opens with both at today. Clerks who want a usual period must work out and enter both ends themselves, which is slow and easy to get wrong at a month's end.

Let them choose today, the last 7 or 30 days, this or last month, or this or last year in one step beside the dates, counted from the server's date. The window should show which of these the dates match, or that they are other dates. Typing dates and moving on with Enter should work as before.

The report period is two date boxes, txtStartDate and txtEndDate, and nothing else in their row helps to fill them. Form_Load sets both to m_serverDate, so the window opens on a single day. A stock card is mostly useful over a longer stretch, so in practice the clerk has to change at least one date for most listings.

Take a server date of 04/14/2026. At present both boxes open at 04/14/2026, and a clerk who wants the previous month has to enter 03/01/2026 and 03/31/2026, knowing that March has 31 days. With a quick choice, picking Last Month sets exactly those two dates. Last 7 Days gives 04/08/2026 to 04/14/2026, because today counts as one of the seven and the start is therefore today minus six days.

The days have to be counted from m_serverDate and not from the workstation's clock. Form_Load already reads the server's date for this purpose, and its comment says that the end date is capped at today. If the workstation ran a day ahead, a period ending on its own today would run into that cap. Every period I offer ends on m_serverDate or earlier, so the cap cannot cut one short.

I keep the periods in one table, quickPeriods, where each entry pairs a caption with a function from today's date to a first and a last day. The captions are needed while the constructor builds the box, which happens before Form_Load has obtained the server's date. A list of finished dates would therefore come too early, whereas a function can be called when the clerk chooses. The table also makes the captions and the calculation share one order, so the box's index can be used directly.

The month calculation starts from the first day of the current month. For Last Month I go back one month from that first day for the start, and back one day from it for the end. On 03/31/2026 this gives 02/01/2026 to 02/28/2026. Subtracting a month from today and then looking for the month's ends would also work, but it would depend on how a 31st is clamped in a shorter month, and that is harder to check by eye.

For the control I choose a combo box that cannot be typed into. A row of buttons would need one button for each period and could not show which period is in force. A button with a menu would be compact, but it would have the same second weakness. The combo box does both jobs, and since it is not editable it brings no typed text that would have to be validated, unlike the location box.

The box must not keep claiming a period once the dates have changed. Both date boxes already report dateChanged to a handler that calls offerOK, so I extend that handler to look up the entry whose days equal the two dates. If none matches, the index becomes -1 and the placeholder "Other Dates" appears. A clerk who types 04/01/2026 and leaves the end at 04/14/2026 sees This Month, and changing the start to 04/02/2026 shows Other Dates.

Some periods coincide on certain days, and the lookup returns the first match in the table. On the first day of a month, Today and This Month are the same single day, and throughout January This Month and This Year are the same. If the clerk picks This Year on 01/20/2026, the lookup alone would change the box to This Month, although the dates are right. The activated handler therefore puts the chosen index back after it has set both dates. Setting the index from code does not emit activated, so this cannot loop.

While a choice is applied, the start is set first and the end second, so for a moment the dates may match no entry. Going from Today to Last Month on 04/14/2026 passes through 03/01/2026 to 04/14/2026, and the box briefly holds no index. Blocking the date boxes' signals would avoid this, but it would also skip offerOK, and a chosen period should have the same effect on OK as a typed one. The intermediate state lasts only within the handler, so I accept it.

At opening, the first entry, Today, is selected explicitly when the box is built, and this agrees with the dates that Form_Load sets. If setting them emits dateChanged, the handler finds today to today and arrives at Today as well. If a date box happened to hold today's date already and emitted nothing, the explicit selection would still be right. The order inside Form_Load matters here: m_serverDate is assigned before the dates are set, so the lookup compares against a valid day.

Keyboard flow deserves care because Enter moves the focus on in this window. An additional stop between the end date and OK would cost the clerk one more key press for every listing. I give the box Qt::ClickFocus, which leaves it out of the Tab and Enter chain, and give its caption the mnemonic Q, so that Alt+Q should reach it through the caption tied to it. Creating it right after the date boxes means that Enter from the box itself goes on towards OK. The letter differs from those of OK and Close in the same row, though the other captions of the window should still be checked.

Placement follows the same row. The Close button starts at 7100 twips and is 1100 wide, so it ends at 8200, and the caption can begin at 8300 with the box at 9600. The existing controls keep their positions. The names that callers use are untouched too: the window factory constructs the window as before, and the tests that call txtProdCode_Validate, cboLocation_Validate and cmdSummary_Click directly have nothing to adapt. The box itself stays a local of the constructor with an object name, because the class needs no further access to it.

Choosing a period fills in the dates and does not start a listing. I considered listing at once, but a clerk may choose the period before entering a product code, and OK is already the step that asks for the rows. Since the choice writes into the same two boxes, the listing and the reports probably need no change, as they should read the period from there.

A test can find the box by its object name and take the server date from the end date as the window opens. It should pin down that the box then shows Today, that activating Last Month gives the first and last day of the previous month, and that a start date matching no period leaves the index at -1. Calling the table's function with a fixed date is not possible from outside the file, so expectations have to be derived from the opening date. A check that Enter on the end date does not stop at the box would protect the keyboard flow.

@@ -5,7 +5,8 @@
  * decides whether Print and View Summary are on. m_loadedCode remembers whose header is displayed,
  * and offerOK compares the box with it to switch OK. m_searching keeps focus changes from starting
  * a nested search, while m_searchStopped marks a search that has to be repeated. Becoming the
- * active window again refreshes the header.
+ * active window again refreshes the header. The Quick Period box sets both dates of the report
+ * period at once, and shows which of its periods the dates stand for when they are typed.
  */
 #include "lists/frmStockCard.h"
 #include "app/Globals.h"
@@ -38,6 +39,8 @@
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <iterator>
+#include <utility>
 
 using platform::twipsRect;
 using platform::twipsToPixels;
@@ -53,6 +56,46 @@
     b->setReadOnly(locked);
     platform::placedCaption(parent, caption, labelAt, b);
     return b;
+}
+
+// The first and the last day of a report period, both included.
+using ReportDays = std::pair<QDate, QDate>;
+
+// One entry of the Quick Period box. The days are worked out from the server's today when they are
+// needed, because the box is filled before that date is known.
+struct QuickPeriod {
+    const char* caption;
+    ReportDays (*days)(const QDate& today);
+};
+
+// In the order of the box, whose index is the index here. None ends after today, the latest day
+// the end date takes.
+const QuickPeriod quickPeriods[] = {
+    {"Today", [](const QDate& today) { return ReportDays{today, today}; }},
+    // Today is one of the days counted.
+    {"Last 7 Days", [](const QDate& today) { return ReportDays{today.addDays(-6), today}; }},
+    {"Last 30 Days", [](const QDate& today) { return ReportDays{today.addDays(-29), today}; }},
+    {"This Month", [](const QDate& today) { return ReportDays{today.addDays(1 - today.day()), today}; }},
+    // Counted from the first of this month, so that the length of either month does not matter.
+    {"Last Month",
+     [](const QDate& today) {
+         const QDate first = today.addDays(1 - today.day());
+         return ReportDays{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"This Year", [](const QDate& today) { return ReportDays{QDate(today.year(), 1, 1), today}; }},
+    {"Last Year",
+     [](const QDate& today) {
+         return ReportDays{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// The first entry that stands for exactly these days, or -1 when they are other dates.
+int quickPeriodOf(const ReportDays& shown, const QDate& today)
+{
+    for (int i = 0; i < int(std::size(quickPeriods)); ++i)
+        if (quickPeriods[i].days(today) == shown)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -95,6 +138,19 @@
     txtStartDate->setGeometry(twipsRect(2050, 1320, 1600, 330));
     platform::placedCaption(this, "To", twipsRect(3750, 1320, 300, 330), txtEndDate);
     txtEndDate->setGeometry(twipsRect(4100, 1320, 1600, 330));
+    auto* cboPeriod = new QComboBox(this);
+    cboPeriod->setObjectName("cboPeriod");
+    for (const QuickPeriod& p : quickPeriods)
+        cboPeriod->addItem(p.caption);
+    // Shown while no entry is selected.
+    cboPeriod->setPlaceholderText("Other Dates");
+    // The window opens with both dates at today.
+    cboPeriod->setCurrentIndex(0);
+    // Left out of the way of Tab and Enter, which go from the end date to OK; the mouse and the
+    // caption's shortcut reach it.
+    cboPeriod->setFocusPolicy(Qt::ClickFocus);
+    cboPeriod->setGeometry(twipsRect(9600, 1320, 1900, 330));
+    platform::placedCaption(this, "&Quick Period", twipsRect(8300, 1320, 1300, 330), cboPeriod);
     cmdOK = platform::placedButton(this, "cmdOK", "&OK", twipsRect(5900, 1290, 1100, 390));
     cmdClose = platform::placedButton(this, "cmdClose", "&Close", twipsRect(7100, 1290, 1100, 390));
 
@@ -173,8 +229,23 @@
     connect(cboLocation, &QComboBox::activated, this, [this] { cboLocation_Validate(); });
     connect(txtProdCode, &QLineEdit::editingFinished, this, [this] { searchCode(); });
     connect(txtProdCode, &QLineEdit::textChanged, this, [this] { offerOK(); });
+    // However a date was changed, the Quick Period box follows: it shows the period the two dates
+    // stand for, or that they are other dates.
     for (QDateEdit* d : {txtStartDate, txtEndDate})
-        connect(d, &QDateEdit::dateChanged, this, [this] { offerOK(); });
+        connect(d, &QDateEdit::dateChanged, this, [this, cboPeriod] {
+            offerOK();
+            cboPeriod->setCurrentIndex(quickPeriodOf({txtStartDate->date(), txtEndDate->date()}, m_serverDate));
+        });
+    // Only fills the dates, as typing them would; the listing still waits for OK. The signal comes
+    // from the user's choice alone, so the index set from code does not lead back here.
+    connect(cboPeriod, &QComboBox::activated, this, [this, cboPeriod](int index) {
+        const ReportDays days = quickPeriods[index].days(m_serverDate);
+        txtStartDate->setDate(days.first);
+        txtEndDate->setDate(days.second);
+        // Two entries can stand for the same days (in January, this month and this year): the one
+        // chosen stays shown, not the first that matches.
+        cboPeriod->setCurrentIndex(index);
+    });
     // Window-wide keys: Enter moves on, an apostrophe is dropped.
     new platform::KeyPreview(this, [this](QKeyEvent& e) {
         // With a button focused the keys go through, so Enter presses the button and does not move
@@ -230,6 +301,8 @@
     m_serverDate = mdlMain::conn().serverNow().date();
     move(twipsToPixels(30), twipsToPixels(200));
     LoadLocation(cboLocation, true);
+    // Set after m_serverDate, from which the Quick Period box counts its days: with both dates at
+    // today the box shows "Today".
     txtStartDate->setDate(m_serverDate);
     txtEndDate->setDate(m_serverDate);
     // The end date alone is capped at today. The start is held in check by cmdOK_Click, which
